On the box plot gallery page, line E is built from two populations, near 45 and near 57, but neither plot of the five production lines lets a reader see that. Its box simply looks tall, as if the values were widely spread. The individual measurements should be visible beside each box in both the vertical and the horizontal plot of these lines, without covering the boxes, and a small label under each of the two plots should say what the extra strokes are. This matters because the page is meant to show what box plots tell about such data.

The data for line E comes from `(r % 3 ? 45.0 : 57.0) + 1.8 * n01(rng)`, so two rows of every three lie near 45 and the third lies near 57. With 60 rows that is 40 low values and 20 high ones. The lower quartile and the median fall in the low group, while the upper quartile, around the 45th sorted value, falls in the high group. The box therefore covers the whole stretch from one group to the other, including the region around 51 where there are hardly any values. Nothing in `marks` or `bars` puts the measurements themselves on the plot, so the page hides the very feature the comment above that `SetElem` describes.

A rug fits this need: one short line per measurement, placed beside the box at the measurement's value. Two dense bands with an empty stretch between them are recognisable at once, and the narrow lines for the other production lines show skew and spread in the same way. I prefer short lines to marks because a line needs only two end points, whereas a mark needs a type number, and the plot already uses marks for the mean and the percentiles.

The strokes cannot be ordinary data items. `TBoxPlot` documents that every rebuild replaces the whole data container, and both setup routines end with `SetSuppressPaint(false)`, which rebuilds after changes. The chart keeps annotations in a separate container, so I switch `AnnoMode` on while the strokes are added and off again before painting is enabled. Leaving it on would risk sending the plot's own items into the annotation container. I also restore `DataColor`, so that the helper leaves no colour behind for later items.

Coordinates need some care. The `Line` overloads with double arguments store world coordinates, and those with integer arguments store pixels, so every argument has to be a double. The column number plus a fractional offset is a double, and so is the cell value. Column c sits at position c of the column axis, which is x in the vertical plot and y in the horizontal one, so the helper reads `Orientation()` and swaps the two coordinates when needed. `bars` sets the orientation well before `AutoRange(22)`, so the helper sees the final value there.

The offset follows from `BoxWidth()`. In `marks` the width is the default 0.5, so a box reaches 0.25 from its centre and the strokes run from 0.31 to 0.43. In `bars` the width is 0.6, which gives 0.36 to 0.48. The next box begins at 0.75 or 0.70 respectively, so the strokes touch neither box. Along the value axis, `AutoRange` already covers the smallest minimum to the largest maximum plus a margin, so every stroke lies inside the plot.

Take row 3 of line E with a random draw of exactly 0, which gives the value 57. Today that value only feeds the statistics. With the rug it also becomes a line from (5.31, 57) to (5.43, 57) in the vertical plot and from (57, 5.36) to (57, 5.48) in the horizontal one. Row 4 with the same draw gives 45, so its stroke sits in the other band, 12 units away.

`GetElem` returns 0 for a cell without a number, which would place a false stroke at 0, so I skip cells that fail `IsNumCell`. This table holds only numbers, but the check keeps the helper correct for any table. For the explanation I use `PanelLabel` and leave the headings as they are. Both plots end at y = 440 and the heading of the next plot starts at 460, so a small label at 443 should fit between them.

The page's picture changes on purpose, so any stored reference image of it would have to be renewed. A useful check is that each of the two plots holds 300 annotations, five columns of 60 rows, and that `AnnoMode` is off afterwards. The strokes also rely on the chart's default layer, pen style and annotation visibility. Those are probably layer 1, solid and visible, but the rendered page should be looked at to confirm it.

@@ -1,5 +1,6 @@
 // Gallery page of box plots: five groups of measurements of different spread and skew in
-// both orientations (percentiles and mean as marks, or as bars), a table of 35 columns of
+// both orientations (percentiles and mean as marks, or as bars) with the single measurements
+// as a rug of short lines beside each box, a table of 35 columns of
 // which the first 30 are labelled, a column of text only, and one box coloured by
 // OnBeforeBoxDraw.
 #include <cmath>
@@ -37,6 +38,8 @@
     t.SetElem(4, r, 62 - 6.0 * logn(rng));
     // r % 3 is non-zero on two rows of every three, so line E has a population near 45 and a third
     // of its rows (3, 6, 9, …) near 57.
+    // The box of line E spans both populations and the empty stretch between them; the rug beside
+    // it shows the gap.
     t.SetElem(5, r, (r % 3 ? 45.0 : 57.0) + 1.8 * n01(rng));
   }
   t.EndUpdate();
@@ -50,8 +53,35 @@
   c.Draw(x, y, b.Surface());
 }
 
+// Adds one short line per numeric cell beside the box of its column, at the value of the cell.
+// The lines are annotations, because every rebuild of the plot replaces its data container; the
+// double arguments of Line make them world coordinates. Call it after SetOrientation and
+// SetBoxWidth, which decide where the lines go.
+void rug(TBoxPlot& b, const TDataTable& t) {
+  const bool vertical = b.Orientation() == kvr::bpltVertical;
+  // A box reaches BoxWidth / 2 from the centre of its column; the lines start just outside it.
+  const double from = b.BoxWidth() / 2 + 0.06, to = from + 0.12;
+  const kvr::TColor old_color = b.DataColor();
+  b.SetAnnoMode(true);
+  b.SetDataColor(0x606060);
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      if (!t.IsNumCell(c, r)) continue;
+      const double v = t.GetElem(c, r);
+      if (vertical) {
+        b.Line(c + from, v, c + to, v);
+      } else {
+        b.Line(v, c + from, v, c + to);
+      }
+    }
+  }
+  b.SetDataColor(old_color);
+  b.SetAnnoMode(false);
+}
+
 // Every setup routine keeps the same order: bounds and CreateWnd first, then painting suppressed
-// while the table and properties are set, AutoRange, and painting enabled again at the end.
+// while the table and properties are set, AutoRange, the rug if the plot has one, and painting
+// enabled again at the end.
 void marks(TBoxPlot& b, TDataTable& t) {
   b.SetBounds(0, 0, 600, 400);
   b.CreateWnd();
@@ -65,6 +95,7 @@
   b.SetSymbolMean(5);
   b.SetColorBody(0xF0E0C8);
   b.AutoRange(10);
+  rug(b, t);
   b.SetSuppressPaint(false);
 }
 
@@ -89,6 +120,7 @@
   b.Labels()->SetColorBkg(0xFFFFFF);
   b.Labels()->SetMode(kvr::tlBox);
   b.AutoRange(22);
+  rug(b, t);
   b.SetSuppressPaint(false);
 }
 
@@ -181,6 +213,10 @@
   place(c, a, 20, 40, "Vertical; 10/90 % percentiles and means as marks");
   bars(b, groups);
   place(c, b, 640, 40, "Horizontal; percentiles, median and mean as bars");
+  // Both plots end at y = 440 and the next heading starts at 460: room for one small label each.
+  const std::string rug_note = "Short lines beside each box: its single measurements";
+  PanelLabel(c, 20, 443, rug_note);
+  PanelLabel(c, 640, 443, rug_note);
   wide(d, sensors);
   place(c, d, 20, 480, "A table of 35 columns");
   text_column(e, temps);
